The case trace is meant to show when a registration goes wrong, but its own lines hold only a round number, the error against the truth and the pose errors. Non-rigid affine rounds and steps share the same numbers. With a cut or holes, vertices the target no longer has blur the error. Put the engine's residual, inlier share and passes on each round's line, tell affine rounds apart, and also give the error over the covered vertices. Close each stage with a summary of where that error was lowest and rose most. The engine's own progress lines should be off unless asked for.

The tool exists to answer one question: in which round does a case start to go wrong. The callback it hands to both stages receives an `IterationRecord` with the residual, the inlier share, the smoothing passes and the affine flag, yet it uses only `record.iteration`. Everything else on the line is computed from the vertices: the error against the truth, the rotation error and the scale error. To relate a jump in the error to what the engine believed at that moment, a reader has to pair this line with the engine's own progress line for the same round, and that is tedious over a long run.

The round number is also ambiguous in the non-rigid stage. The stage first runs affine rounds and then its steps, and both are counted from 1. Today an affine round 1 and a step 1 both print a line that starts with `nonrigid truth   1`, so nothing in this tool's own output separates them. The record already carries `affine`, so the distinction only has to be printed.

The third weakness matters most for the cut and hole cases. `truth_error` averages over every template vertex, including those whose true place is no longer on the target. The registration can only carry those vertices along, so their error says little about the fit, but it can dominate the mean. The code already collects the vertices that do have a true place in `covered`, but it uses the list only for a percentage and for placing landmarks.

A small example shows how misleading that is. Take ten template vertices, six of them covered. After round 1 the covered ones are off by 1.0 % of the diagonal and the other four by 6.0 %, so the present mean is 3.000 %. After round 2 the covered ones are off by 1.2 % and the others by 5.5 %, which gives 2.920 %. The present trace shows an improvement, although the part that can be judged got worse. The new lines show 1.000 % and then 1.200 % for the covered vertices beside the two overall values, and the rise is plain.

So each round becomes one line with the stage, the kind and number of the round, the residual, the inlier share, the passes where there are any, both errors and the pose errors. I convert the residual to a percentage of the diagonal, because `record.rms` comes in the mesh's own units while every error here is relative. With an `rms` of 0.8 on a mesh of diagonal 200, the line reads 0.400 %, which can be compared directly with the error next to it. The residual describes the correspondences before the round's move, whereas the errors are taken after it, and the comment at the top says so because the two sit side by side.

The engine writes a progress line per round by default. With the record on the trace's own line, that output would repeat it and double the length of the listing, so I turn `verbose` off for both stages. I do it before the `stage.option=value` arguments are applied, so `rigid.verbose=1` or `nonrigid.verbose=1` brings the lines back through the mechanism that already exists. Leaving the engine's lines on and only adding the missing error would be a smaller change, but it would keep the pairing of two lines per round that makes the trace hard to read.

Even with complete lines, finding the turning point in a long list remains manual work. I therefore keep each traced round and print a short summary after the stage. It gives the covered error before the stage, after its last round and at its lowest, with the round that reached the lowest value. A second line names the round with the largest single rise, together with its residual and inlier share. In the example, if the covered error starts at 5.000 %, the summary reports the lowest value of 1.000 % after round 1, a final value of 1.200 % and a largest rise of 0.200 % in round 2.

The summary compares the covered error and not the overall one, for the reason the example gives. When the target is complete, the two should nearly coincide, so nothing is lost for those cases. The overall error stays on every round's line, because it is what the closing line of the program reports and a reader will want to follow it to that number.

The start value needs some care. For the rigid stage it is the error of the template as given, and for the non-rigid stage it is the error of the vertices the rigid stage returned. Whatever moves the template before the first rigid round, such as centroid alignment or the global start, is therefore counted into round 1. That is the honest reading, since the callback is called only after a round, and the comment on the summary function states it. If the start pose search picks a wrong orientation, the large rise appears at round 1, which is where the reader should look.

A few edge cases follow from this. A stage that fails before its first callback leaves no rounds, and the summary then says so instead of quoting a last round that never ran. If no round improves on the start, which is quite possible with `--from-truth`, the lowest value is reported as being before the first round. If the error never rises, the second line says that no round raised it. When `covered` is empty, the covered error is 0, the same convention that `overlap_truth_error` follows.

The residual can be NaN when every weight is 0. It then prints as nan, which is the right message for such a round. The search for the lowest value and the largest rise uses only the errors against the truth, so a NaN residual cannot upset it.

I considered printing one line per stage built from `RegistrationResult::iterations` after the run. That vector has the records but not the vertices of each round, so the errors could not be recomputed from it. The callback is the only place where the record and the vertices are available together, and it is also what lets the trace appear while a slow case is still running. Keeping a few numbers per round costs nothing that matters here.

The small structs and the printing functions go in front of `main`, because they need nothing from its locals, while the error lambdas stay inside, where the case and the `covered` list live. The callback takes a pointer to its stage's trace and captures it by value, in the same way the present lambda captures the stage name. The comment at the top also has to change: it speaks of rigid rounds when it describes the pose errors, but the callback prints them for both stages already.

The tool returns no value that a unit test could check closely, so what deserves pinning is its output on a cut case. The non-rigid summary's value after the last round should agree with the closing overlap figure, which probably uses the same half-percent threshold. An affine round and a step with the same number should carry different labels. A run with `rigid.verbose=1` should show the engine's lines again. The numbers of the registration itself should not move, because the callback still returns true every time and only reads what it is given.

@@ -9,8 +9,14 @@
 // moved back by the inverse of the applied similarity, so that the trace shows whether the rounds
 // keep it; with rigid.global_start=0 rigid.align_centroids=0 nothing else moves it first)
 //
-// Every rigid round also prints the pose's rotation error in degrees and its scale error against
-// the true pose (the similarity that best takes the template as given onto the round's vertices).
+// Every round is one line, lengths in % of the diagonal. Residual and inliers are those of the
+// correspondences before the round's move; the errors are taken after it, over all template
+// vertices and over the covered ones, whose true place the target still has. The line also gives
+// the pose's rotation error in degrees and its scale error against the true pose (the similarity
+// that best takes the template as given onto the round's vertices). After each stage a summary
+// names the round where the covered error was lowest and the one that raised it most.
+//
+// The engine's own progress lines are off; rigid.verbose=1 and nonrigid.verbose=1 bring them back.
 
 #include <Eigen/Geometry>
 #include <algorithm>
@@ -29,6 +35,79 @@
 
 using namespace registration;
 using namespace registration::bench;
+
+namespace {
+
+// One round as the trace saw it; lengths in % of the diagonal.
+struct TracedRound {
+  IterationRecord record;
+  double residual = 0.0;  // the record's rms
+  double truth = 0.0;     // mean error over all template vertices
+  double covered = 0.0;   // mean error over the covered ones
+  double degrees = 0.0;   // rotation error of the pose
+  double scale = 1.0;     // scale of the pose over the true one
+};
+
+struct StageTrace {
+  const char* stage;
+  double start;  // covered error of the vertices the stage was given
+  std::vector<TracedRound> rounds;
+};
+
+void print_round(const char* stage, const TracedRound& round) {
+  const IterationRecord& record = round.record;
+  std::printf("  %-9s %-6s %3d  residual %.3f %%   inliers %.1f %%", stage,
+              record.affine ? "affine" : "round", record.iteration, round.residual,
+              100.0 * record.inlier_share);
+  if (record.viscous_passes > 0 || record.elastic_passes > 0)
+    std::printf("   passes %d/%d", record.viscous_passes, record.elastic_passes);
+  std::printf("   vs truth %.3f %% (covered %.3f %%)   rotation %.2f deg   scale %+.4f\n",
+              round.truth, round.covered, round.degrees, round.scale - 1.0);
+}
+
+// The affine rounds and the steps of the non-rigid stage are both counted from 1.
+std::string round_label(const IterationRecord& record) {
+  return (record.affine ? "affine " : "round ") + std::to_string(record.iteration);
+}
+
+// Where the covered error was lowest and which round raised it most. The first round's change
+// includes whatever moved the template before it (centroids, global start, landmarks).
+void print_summary(const StageTrace& trace) {
+  if (trace.rounds.empty()) {
+    std::printf("%s summary: no rounds\n", trace.stage);
+    return;
+  }
+  const TracedRound* best = nullptr;   // none: no round improved on the start
+  const TracedRound* worst = nullptr;  // none: no round raised the error
+  double lowest = trace.start;
+  double largest_rise = 0.0;
+  double last = trace.start;
+  for (const TracedRound& round : trace.rounds) {
+    if (round.covered < lowest) {
+      lowest = round.covered;
+      best = &round;
+    }
+    if (round.covered - last > largest_rise) {
+      largest_rise = round.covered - last;
+      worst = &round;
+    }
+    last = round.covered;
+  }
+  const std::string lowest_at =
+      best ? "after " + round_label(best->record) : std::string("before the first round");
+  std::printf("%s summary: covered error %.3f %% before, %.3f %% after the last round, "
+              "lowest %.3f %% %s\n",
+              trace.stage, trace.start, last, lowest, lowest_at.c_str());
+  if (worst) {
+    std::printf("  largest rise +%.3f %% in %s (residual %.3f %%, inliers %.1f %%)\n", largest_rise,
+                round_label(worst->record).c_str(), worst->residual,
+                100.0 * worst->record.inlier_share);
+  } else {
+    std::printf("  no round raised it\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int landmark_count = 0;
@@ -67,10 +146,13 @@
     std::cerr << "case_trace: no case named like " << argv[first + 1] << std::endl;
     return 2;
   }
+  // The trace prints every round's record itself, so the engine's progress lines start off.
   RigidOptions rigid_options;
   rigid_options.threads = 1;
+  rigid_options.verbose = false;
   NonrigidOptions nonrigid_options;
   nonrigid_options.threads = 1;
+  nonrigid_options.verbose = false;
   for (int a = first + 2; a < argc; ++a) {
     const std::string setting = argv[a];
     const size_t equals = setting.find('=');
@@ -122,6 +204,13 @@
   std::vector<Eigen::Index> covered;
   for (Eigen::Index i = 0; i < c.truth.rows(); ++i)
     if (true_distances[i] <= 0.005 * c.diagonal) covered.push_back(i);
+  // The error over those alone (0 without any): the registration can only carry the rest along.
+  auto covered_error = [&](const VertexMatrix& v) {
+    double sum = 0.0;
+    for (const Eigen::Index i : covered)
+      sum += (v.row(i).cast<double>() - c.truth.row(i).cast<double>()).norm();
+    return covered.empty() ? 0.0 : 100.0 * sum / static_cast<double>(covered.size()) / c.diagonal;
+  };
   std::printf("the target covers %.1f %% of the template vertices\n",
               100.0 * static_cast<double>(covered.size()) / static_cast<double>(c.truth.rows()));
   // Landmarks: every k-th of those.
@@ -139,22 +228,30 @@
     }
   }
   const Landmarks* guide = landmark_count > 0 ? &landmarks : nullptr;
-  auto trace = [&](const char* stage) {
+  // Prints every round of a stage and keeps it for the stage's summary.
+  auto trace = [&](StageTrace* stage) {
     return [&, stage](const IterationRecord& record, const VertexMatrix& v) {
-      double degrees = 0.0;
-      double scale = 0.0;
-      pose_error(v, degrees, scale);
-      std::printf("%s %3d  vs truth %.3f %%   rotation %.2f deg   scale %+.4f\n", stage,
-                  record.iteration, truth_error(v), degrees, scale - 1.0);
+      TracedRound round;
+      round.record = record;
+      round.residual = 100.0 * record.rms / c.diagonal;
+      round.truth = truth_error(v);
+      round.covered = covered_error(v);
+      pose_error(v, round.degrees, round.scale);
+      print_round(stage->stage, round);
+      stage->rounds.push_back(round);
       return true;
     };
   };
+  StageTrace rigid_trace{"rigid", covered_error(c.floating), {}};
   const RegistrationResult rigid =
       register_rigid(c.floating, c.floating_faces, c.target.vertices, c.target.faces, rigid_options,
-                     trace("  rigid truth"), guide);
+                     trace(&rigid_trace), guide);
+  print_summary(rigid_trace);
+  StageTrace nonrigid_trace{"non-rigid", covered_error(rigid.vertices), {}};
   const RegistrationResult nonrigid =
       register_nonrigid(rigid.vertices, c.floating_faces, c.target.vertices, c.target.faces,
-                        nonrigid_options, trace("  nonrigid truth"), guide);
+                        nonrigid_options, trace(&nonrigid_trace), guide);
+  print_summary(nonrigid_trace);
   SurfaceDistance surface(c.target.vertices, c.target.faces);
   std::printf("non-rigid over the overlap: %.3f %% vs truth\n",
               overlap_truth_error(nonrigid.vertices, c, surface));
